DropAVLibPages is meant to give back the never-written pages of the FFmpeg libraries and of everything their loads mapped. Today it misses some of them. When LoadAVLib fails partway, the libraries that did load stay loaded, but what they mapped is not remembered, and a later successful load does not make up for it. A library that was already mapped before LoadAVLib ran is missed as well. An idle program then keeps that code resident. Make the give-back cover these cases too. Load and unload order, errors and reported versions must stay as they are.

LoadLocked takes one snapshot of the mapped objects before the first library it has to load. Once the loop has finished, it inserts the difference between the objects mapped then and that snapshot into mappedByLoads. DropAVLibPages passes exactly that set to DropUnwrittenPages, so anything missing from mappedByLoads stays resident when the program goes idle.

The first gap is in the failure path. LoadAVDll or the resolve step can throw in the middle of the loop, and the exception then leaves LoadLocked before the set_difference call. The libraries handled earlier in the loop already have their handle set and stay loaded, which is also what the header promises, but nothing about their objects is recorded.

A retry does not repair this. It skips each library that has a handle and takes a fresh snapshot before the first one that has none. That snapshot already contains the objects left by the failed attempt, so the difference excludes them. Since mappedByLoads is filled nowhere else in LoadLocked, they stay out of the set from then on.

Take a first LoadAVLib that loads libavutil.so.57, libswresample.so.4, libswscale.so.6 and libavcodec.so.59, and then fails on libavformat.so.59. Under the present lines mappedByLoads is still empty, although four libraries are loaded. If a second call succeeds, the set receives only what libavformat.so.59, libavfilter.so.8 and libavdevice.so.59 newly map. The code of libavcodec, probably among the largest of all, is never given back.

The second gap needs no failure. If something else in the process has mapped a library before LoadLocked takes its snapshot, that library is on both sides of the difference and drops out. The program's tests do call LoadAVDll("libavutil.so.57") directly, so such a state can arise. With that handle alive, a complete LoadAVLib leaves libavutil out of mappedByLoads, even though it is one of the libraries the header says the function covers.

The smallest repair for the first gap would be a catch around the loop in LoadLocked that computes the difference before rethrowing. I prefer to move the record into Library. A load succeeds or fails one library at a time, and the handle that says whether it succeeded already lives there. The second gap also needs a step per library, because each one has to name its own object. With both in one place, LoadLocked has no bookkeeping left that an exception could skip.

So Library becomes a class with Load and Unload, and it keeps the set of objects its loads have mapped. Load returns at once when a handle is present, which keeps repeated LoadAVLib calls cheap; TAVConverter's constructor makes one each time. Otherwise it takes a snapshot, binds the library, and records the difference whether binding succeeded or threw. The original exception is rethrown after the record is made, so callers still receive the same EAVLibError.

Recording on failure matters for the failing library too. When resolving throws, the local handle in Bind is destroyed during unwinding, before the catch in Load runs. The second snapshot therefore holds only what really remains mapped. Usually that is probably nothing new, but a dependency marked as not deletable can survive the close. Without a record here, the next attempt would take it for an object that was there before.

For a library mapped earlier by someone else, the difference cannot help, so RecordMapped asks dladdr which object contains the library's version function and adds that name. I use the version function because every library in the table has one, and it has just been resolved when handle_ is set. The name has to match the spelling MappedObjectNames uses. Both probably come from the dynamic linker's own record of the object, but this is worth confirming in a test. Dependencies that others had mapped beforehand stay out, because the loads did not map them.

The record must outlive an unload. KeepMapped keeps the objects mapped after the handle is released, so a later load finds them in its first snapshot and its difference is empty. If Unload cleared the set, a cycle of load, unload and load would lose the dependencies. The present global set is not cleared on unload either, so DropAVLibPages keeps that behaviour.

DropAVLibPages now builds the union of the sets and makes a single DropUnwrittenPages call. Calling it once per library and adding the results could count an object twice. For example, a failed libavformat load might leave an object mapped and recorded there, while another library later names that same object as its own. With one set, each name occurs once, and the returned byte count stays meaningful. That count can be larger than today in the two cases above, which is the only difference a caller should notice.

Unload keeps the present sequence: skip a library without a handle, run beforeUnload only when registration has happened, release the handle, then clear the entries. It receives the registered flag as an argument, because the flag belongs to the whole group and not to one library. The loop still follows unloadOrder, and the table keeps its rows in the same order, so the indexes still point at the same libraries. LoadedAVLibs still reads each soname and version from the loaded entries.

The cost is more snapshots. A first load of all seven libraries takes two per library, fourteen in total, where the present code takes two. Each one only collects the names of the mapped objects, which should be small beside loading and relocating a library. Sharing one snapshot between neighbouring loads would save some of them, but then a thrown exception would again have to update state outside the library. When everything is already loaded, no snapshot is taken at all, as today.

A test should pin down the premapped case first: hold a handle from LoadAVDll("libavutil.so.57") in a process that has not loaded FFmpeg yet, call LoadAVLib, and check that DropAVLibPages lowers the resident size of libavutil's code. It needs a fresh process, because an earlier load would already have recorded the object. The partial failure needs a process in which one library cannot be found at first and can be found later. There the test should expect the EAVLibError, then a successful retry, and then that libavcodec's code is given back. The existing check on the returned byte count should hold unchanged, since the set only grows.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -39,26 +38,85 @@
 AVLIB_BIND(AVFilter, AVLIB_AVFILTER)
 AVLIB_BIND(AVDevice, AVLIB_AVDEVICE)
 
-struct Library {
-    const char* soname;
-    void (*resolve)(const TDynamicLibrary&);
-    void (*clear)();
-    unsigned (*const* version)();
-    void (*beforeUnload)();
-    std::unique_ptr<TDynamicLibrary> handle;
+// One FFmpeg library: its entry points, its handle while it is loaded, and the
+// shared objects its loads have mapped.
+class Library {
+public:
+    Library(const char* soname, void (*resolve)(const TDynamicLibrary&), void (*clear)(),
+            unsigned (*const* version)(), void (*beforeUnload)() = nullptr)
+        : soname_(soname), resolve_(resolve), clear_(clear), version_(version), beforeUnload_(beforeUnload) {}
+
+    bool Loaded() const noexcept { return handle_ != nullptr; }
+    // Only while loaded.
+    TAVLibVersion Version() const { return {soname_, (*version_)()}; }
+    // The library's own object and those its loads mapped. Kept over an unload,
+    // as the objects stay mapped: the next load finds them there already.
+    const std::set<std::string>& Objects() const noexcept { return objects_; }
+
+    // Loads and resolves unless loaded. Raises EAVLibError and stays unloaded
+    // when the library or an entry is missing.
+    void Load() {
+        if (handle_) return;
+        const std::set<std::string> before = MappedObjectNames();
+        try {
+            Bind();
+        } catch (...) {
+            // What a failed load leaves mapped would look foreign to the next one.
+            RecordMapped(before);
+            throw;
+        }
+        RecordMapped(before);
+    }
+
+    // Releases the handle and clears the entries, if loaded.
+    void Unload(bool wasRegistered) {
+        if (!handle_) return;
+        if (beforeUnload_ && wasRegistered) beforeUnload_();
+        handle_.reset();
+        clear_();
+    }
+
+private:
+    void Bind() {
+        auto handle = LoadAVDll(soname_);
+        try {
+            resolve_(*handle);
+        } catch (...) {
+            clear_();
+            throw;
+        }
+        KeepMapped(soname_);
+        handle_ = std::move(handle);
+    }
+
+    void RecordMapped(const std::set<std::string>& before) {
+        std::ranges::set_difference(MappedObjectNames(), before, std::inserter(objects_, objects_.end()));
+        if (!handle_) return;
+        // Someone else may have mapped the library before this load.
+        Dl_info own;
+        if (dladdr(reinterpret_cast<void*>(*version_), &own) != 0 && own.dli_fname) objects_.insert(own.dli_fname);
+    }
+
+    const char* soname_;
+    void (*resolve_)(const TDynamicLibrary&);
+    void (*clear_)();
+    unsigned (*const* version_)();
+    void (*beforeUnload_)();
+    std::unique_ptr<TDynamicLibrary> handle_;
+    std::set<std::string> objects_;
 };
 
 void DeinitNetwork() { avlib::avformat_network_deinit(); }
 
 // Load order; dependencies come first.
 Library libraries[] = {
-    {"libavutil.so.57", ResolveAVUtil, ClearAVUtil, &avlib::avutil_version, nullptr, nullptr},
-    {"libswresample.so.4", ResolveSwResample, ClearSwResample, &avlib::swresample_version, nullptr, nullptr},
-    {"libswscale.so.6", ResolveSwScale, ClearSwScale, &avlib::swscale_version, nullptr, nullptr},
-    {"libavcodec.so.59", ResolveAVCodec, ClearAVCodec, &avlib::avcodec_version, nullptr, nullptr},
-    {"libavformat.so.59", ResolveAVFormat, ClearAVFormat, &avlib::avformat_version, DeinitNetwork, nullptr},
-    {"libavfilter.so.8", ResolveAVFilter, ClearAVFilter, &avlib::avfilter_version, nullptr, nullptr},
-    {"libavdevice.so.59", ResolveAVDevice, ClearAVDevice, &avlib::avdevice_version, nullptr, nullptr},
+    {"libavutil.so.57", ResolveAVUtil, ClearAVUtil, &avlib::avutil_version},
+    {"libswresample.so.4", ResolveSwResample, ClearSwResample, &avlib::swresample_version},
+    {"libswscale.so.6", ResolveSwScale, ClearSwScale, &avlib::swscale_version},
+    {"libavcodec.so.59", ResolveAVCodec, ClearAVCodec, &avlib::avcodec_version},
+    {"libavformat.so.59", ResolveAVFormat, ClearAVFormat, &avlib::avformat_version, DeinitNetwork},
+    {"libavfilter.so.8", ResolveAVFilter, ClearAVFilter, &avlib::avfilter_version},
+    {"libavdevice.so.59", ResolveAVDevice, ClearAVDevice, &avlib::avdevice_version},
 };
 
 // Indexes into libraries[]: avcodec, avdevice, avformat, swscale, avfilter, swresample, avutil.
@@ -69,30 +127,12 @@
 // Signalled when the last use ends and when an unload has finished.
 std::condition_variable usesChanged;
 bool registered = false;
-// The shared objects the loads mapped: the libraries and what they depend on.
-std::set<std::string> mappedByLoads;
 // Uses per thread that holds any.
 std::unordered_map<std::thread::id, int> uses;
 int pendingUnloads = 0;
 
 void LoadLocked() {
-    std::optional<std::set<std::string>> mappedBefore;
-    for (Library& lib : libraries) {
-        if (lib.handle) continue;
-        if (!mappedBefore) mappedBefore = MappedObjectNames();
-        auto handle = LoadAVDll(lib.soname);
-        try {
-            lib.resolve(*handle);
-        } catch (...) {
-            lib.clear();
-            throw;
-        }
-        KeepMapped(lib.soname);
-        lib.handle = std::move(handle);
-    }
-    if (mappedBefore)
-        std::ranges::set_difference(MappedObjectNames(), *mappedBefore,
-                                    std::inserter(mappedByLoads, mappedByLoads.end()));
+    for (Library& lib : libraries) lib.Load();
     if (registered) return;
     avlib::av_log_set_flags(AV_LOG_SKIP_REPEATED);
     avlib::avformat_network_init();
@@ -150,13 +190,7 @@
         usesChanged.notify_all();
         return false;
     }
-    for (int index : unloadOrder) {
-        Library& lib = libraries[index];
-        if (!lib.handle) continue;
-        if (lib.beforeUnload && registered) lib.beforeUnload();
-        lib.handle.reset();
-        lib.clear();
-    }
+    for (int index : unloadOrder) libraries[index].Unload(registered);
     registered = false;
     usesChanged.notify_all();
     return true;
@@ -191,11 +225,14 @@
     std::lock_guard lock(loadMutex);
     std::vector<TAVLibVersion> loaded;
     for (const Library& lib : libraries)
-        if (lib.handle) loaded.push_back({lib.soname, (*lib.version)()});
+        if (lib.Loaded()) loaded.push_back(lib.Version());
     return loaded;
 }
 
 std::size_t DropAVLibPages() {
     std::lock_guard lock(loadMutex);
-    return DropUnwrittenPages(mappedByLoads);
-}
+    // One set for all, so that no object counts twice.
+    std::set<std::string> objects;
+    for (const Library& lib : libraries) objects.insert(lib.Objects().begin(), lib.Objects().end());
+    return DropUnwrittenPages(objects);
+}
